The position arrows of the block and marker dialogs speed up, and the block's end arrows and both marker arrows keep that growing step from one click to the next. Clicking such an arrow repeatedly therefore moves further each time, which makes it hard to nudge a block edge or a marker by a small, known amount.

While Shift is held, each move by a position arrow in either dialog should be exactly one unit of the chosen timecode, also when Shift goes down on an arrow that is already held. Without Shift the arrows should behave as they do now. A tooltip on these arrows should mention it.

Both dialogs take their arrow step from `ArrowStep::press`, which adds one more unit on every call as long as the same arrow is used. With a unit of 48 the steps are 48, 96 and 144. That suits an arrow held down to cover a long distance. It does not suit the last fine adjustment, where the user wants a small movement of known size.

The difficulty is greater because the step outlives the click. In the block dialog only the start arrows reset `step_` on release, as the condition `startArrow && release` shows, and the end arrows deliberately keep theirs. The marker dialog's handler ignores the notification's cause and calls `arrow(id)`, so a release does not restart the step there either. Three separate clicks on such an arrow therefore behave like one long press. The user can get back to one unit by using another arrow, but that moves something as well.

I could reset the step on every release, as the start arrows do. However, the comment in the block dialog states that the end arrows keep their step across releases, and people may rely on clicking quickly to accelerate. Changing that would alter what plain clicks do today. A modifier key leaves the plain behaviour alone and gives a steady step to those who ask for it. Shift is a natural choice, and I don't need a new control in either dialog for it.

The two `arrow` functions compute the same thing: the unit for the current timecode and project rate, passed to `press`. I will put that in one small helper, `nextStep`, which first resets the running step when Shift is held and then calls `press` as before. After a reset, `press` starts from zero and returns exactly one unit. `ArrowStep` itself stays free of keyboard state, so it can still be used with nothing but an arrow number and a unit, and the two dialogs cannot drift apart in how they treat Shift.

Take a marker at 1000 with a unit of 48, well inside the sample, and three clicks on its right arrow. Today the steps are 48, 96 and 144, so the marker goes to 1048, 1144 and 1288. With Shift held the steps are 48 each time, and it goes to 1048, 1096 and 1144. Without Shift the new code still gives 1048, 1144 and 1288, because `nextStep` then does nothing except forward the same unit to `press`.

Shift is read at every move and not once when the button goes down. Pressing it while an arrow is already repeating therefore drops the accumulated step at the next tick, and letting it go allows the arrow to speed up again. The first plain move after a Shift move with the same arrow is two units if no release has reset the step, since the Shift move counts as the first one. That is the ordinary acceleration starting over, so I see no reason to treat it specially. A block that is `fixed` still does not move, because the step is only taken inside the `!fixed` branch.

A modifier that nobody can discover is of little use, so the position arrows get a tooltip. In the block dialog the loop arrows are created in the same loop but have a repeat value of 0, and they do not use the running step. Only buttons with a repeat interval should get the text there. Both arrows in the marker dialog are position arrows, so both get it. Two comments also need to mention Shift: the one above `press` and the one saying how long the end arrows keep their step.

A test should click the block's end arrow and a marker arrow several times with Shift and expect equal steps of one unit. It should also click without Shift and expect the growing steps to be unchanged, and press Shift after a few plain moves to pin down the restart. I expect the buttons to accept a click with Shift like any other click, but that still has to be checked in their press handling.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,6 +32,20 @@
 
 namespace kelvane {
 namespace {
+// The tooltip of the position arrows in both dialogs.
+QString oneUnitTip() { return QStringLiteral("Hold Shift to move one unit at a time"); }
+
+// The step of the next move by the position arrow `arrow`, in the chosen timecode. With Shift held
+// the running step is dropped first, so that the move is exactly one unit.
+std::int32_t nextStep(ArrowStep& running, int arrow)
+{
+    // Read at every move and not only at the press, so that Shift also works on an arrow that is
+    // already held.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        running.reset();
+    return running.press(arrow, arrowUnit(dialogTimecode(), currentArrangement().globals.mtfreq));
+}
+
 // Makes `to`'s cut list a copy of `from`'s (the partners and group links
 // point into the copy).
 void copyCutList(CutterFile& to, const CutterFile& from)
@@ -83,8 +98,9 @@
 int& dialogTimecode() { return instance<DescriptorDialogState>().timecode; }
 
 // A held arrow speeds up, because each call adds another unit to the step: a unit of 48 gives
-// steps of 48, 96 and 144, 288 in all. Changing to another arrow starts again at one unit. The sum
-// is formed in 64 bits so that it cannot wrap before saturateTime sees it.
+// steps of 48, 96 and 144, 288 in all. Changing to another arrow starts again at one unit, and so
+// does every move with Shift held, for which nextStep resets the step before the call. The sum is
+// formed in 64 bits so that it cannot wrap before saturateTime sees it.
 std::int32_t ArrowStep::press(int arrow, std::int32_t unit)
 {
     if (arrow != lastArrow)
@@ -177,6 +193,9 @@
           std::tuple{110, "SYS_RARROW", 100}, std::tuple{116, "SYS_LARROW", 0}, std::tuple{115, "SYS_RARROW", 0}}) {
         auto* button = new PictureButton(this, id, QString::fromLatin1(picture),
                                          repeat ? ButtonKind::pressAndRelease : ButtonKind::push, repeat);
+        // The loop arrows do not repeat and always count by one: the tip is not for them.
+        if (repeat)
+            button->setToolTip(oneUnitTip());
         // id is copied into the lambda because the bindings refer to a temporary list that is gone
         // when the button fires. The loop arrows act on the release alone, the position arrows on
         // each notification.
@@ -258,8 +277,7 @@
     const bool startArrow = id == 107 || id == 108;
     const bool fixed = b.node || b.loops >= 2;
     if (!fixed) {
-        const std::int32_t unit = arrowUnit(dialogTimecode(), currentArrangement().globals.mtfreq);
-        const std::int32_t step = step_.press(id, unit);
+        const std::int32_t step = nextStep(step_, id);
         const std::int32_t length = display_->sample().playedLength();
         bool refused = false;
         switch (id) {
@@ -294,7 +312,7 @@
         display_->selectionChanged();
     }
     // The start arrows begin again at one unit after each release. The end arrows keep their step
-    // across releases until a move is refused or another arrow is used.
+    // across releases until a move is refused, another arrow is used or Shift is held for a move.
     if (startArrow && release)
         step_.reset();
 }
@@ -452,6 +470,7 @@
 {
     for (const auto& [id, picture] : {std::pair{210, "SYS_LARROW"}, std::pair{206, "SYS_RARROW"}}) {
         auto* button = new PictureButton(this, id, QString::fromLatin1(picture), ButtonKind::pressAndRelease, 100);
+        button->setToolTip(oneUnitTip());
         // Each repeat tick and the release move the marker, so a click moves it once.
         connect(button, &PressButton::notified, this, [this, id = id](int, ButtonMessage) { arrow(id); });
     }
@@ -501,7 +520,7 @@
 {
     MarkerRecord& m = display_->marker();
     CutterFile& sample = display_->sample();
-    const std::int32_t step = step_.press(id, arrowUnit(dialogTimecode(), currentArrangement().globals.mtfreq));
+    const std::int32_t step = nextStep(step_, id);
     const std::int64_t to =
         id == 206 ? static_cast<std::int64_t>(m.position) + step : static_cast<std::int64_t>(m.position) - step;
     // Going down, the step must be smaller than the position: 1000 can move by 999 to 1, but not
